The trigonometry tests compare fixedCos, fixedSin, fixedArcSin and fixedArcTan2 with the library functions only to within a tolerance. Near 0.875, where the arcsine bound jumps to 170 units, a result many table entries off still passes, and near the peaks of the cosine a neighbouring entry passes too. Please have the tests require the exact table value wherever an argument falls exactly on a table step, in each quadrant, octant and sign. They should also check that cosine and sine repeat over whole turns, so that a wrong table lookup cannot hide inside the tolerance.

The routines under test are table reads, but the sweeps judge them as approximations. In the cosine sweep the result only has to lie within 6.0 of 65536 times the library cosine of the rounded step. The sine is compared with the library at the angle itself, within 6.0 + 8 * 2 * PI, which is about 56 units. Those bounds are right for what they measure, because they allow for the rounding of the angle and of the table. They do not say which entry was read.

For the cosine, the weakness sits at the peaks, where the curve is flat. Take angle 64, which is step 4. The library value is about 65534.8, and entry 4 holds 16384, so the correct result is 65536. Entry 6 holds 16383, which would give 65532. That is under 3 units from the library value, so the 6.0 bound accepts it although the lookup is two entries off.

The arcsine has a much wider gap. Its tolerance is 24 units up to 0.875 and 170 beyond. The larger figure is needed near 1.0, where the arcsine is steep, but it applies equally just past 0.875, where one step of 1/4096 moves the result by only about 5 units. At that end 170 units cover some thirty entries.

A concrete argument shows this. For s = 0xE100, which is 0.87890625, the true angle is about 11197.7 units, and fine entry 16 holds that value rounded down, 11197. If the routine returned 11112, the value at 0.875 itself, the difference would be about 86 units and the near check would pass. Under the new expectation the result has to equal fixedArcSinFineTable[16], so 11112 fails.

Tightening the tolerances is not the answer. They have to cover arguments between steps, where the result really does differ from the library value by up to half a step and the rounding of the table. What I can demand exactly is the result on a step: nothing is rounded there, so the routine should return the entry for that step. I therefore keep every existing comparison and add equality checks on the steps.

The expected values need a small statement of how an entry becomes a result. For the cosine, that is the entry times 4 up to a quarter turn, and the mirrored entry times -4 beyond it. The header describes sine and cosine as one table read each, with the angle rounded to 1/4096 of a turn, so this is the documented contract and not a guess at the internals. I put it in cosOfStep, and sinOfStep expresses the sine as the cosine a quarter turn back.

In the existing cosine sweep, the variable step already holds the rounded step for every angle. I can compare got with cosOfStep(step) there, which pins all 65536 angles, including the halves that round upward. At angle 64 the new line requires exactly 65536, so the wrong value 65532 from before is rejected. The range also works at the ends: step runs from -2048 to 2048, and both extremes mirror to entry 0 and give -65536.

For the sine I check exact steps only. The header says halves round upward, but the present sine bound is wide enough to accept either neighbour at a half step, so I would rather not pin that case from the comment alone. On a step the question does not arise. In sinOfStep, steps below -1024 take a whole turn more, because otherwise step - 1024 would fall below the -2048 that cosOfStep accepts.

A helper that mirrors the routine could in principle share a mistake with it. To guard against that, I add literal values for one of the raised cosine entries, 477, which holds 12191. The cosine there must be 48764 at plus and minus 477 steps, and -48764 at the same distance on either side of the half turn. Those four numbers cover all four quadrants without going through cosOfStep.

Whole turns belong to the same subject, because they should select the same entry. The header promises that only the low 16 bits of the angle count. I compare both functions with themselves at offsets of -3, -1, 1 and 5 turns for every angle in a turn. I stay away from the extremes of int32_t, because whether the routines add to the angle before narrowing it still has to be checked, and this test is not about overflow.

For the arcsine, the steps are 128 units apart up to 0.875 and 16 apart from there to 1.0. Two loops over the table indices visit every entry of both tables, and each argument is also tried negated. At 0.875 itself it does not matter which table the routine consults, because the coarse table ends on the same value with which the fine one begins, 11112. I also extend the comment on the 170 bound, so that a reader sees why the sweep alone is not enough.

The arctangent table stores what the linear term 4q misses, in 1/16384 turns, so the binary angle for the ratio q / 512 is (4 * q + fixedArcTanCorrectionTable[q]) * 4. Near the diagonal, neighbouring entries lie close together. For the vector (512, 511) the correction rounds to 1, and the result should be (2044 + 1) * 4 = 8180. Entry 512 would give 8192, only about 10 units from the true angle, which the 12.5 units allowed in the comparison with atan2 would accept. The equality check does not.

Each q gives eight vectors, one per octant, obtained by swapping the coordinates and changing their signs. The expected angles are then offsets of a from the axes. The only special case is the octant just below +x, where q = 0 would give 0x10000, so the expectation is masked to 16 bits and becomes 0. I run each vector as it stands and multiplied by 1 << 20. Only the ratio should matter, and a power of two keeps the ratio exact even if the routine shifts large arguments down. The largest coordinate is then 512 << 20, which fits in int32_t.

The tests should thus fail for a lookup that is off by one step where the entries differ, for a wrong sign in one quadrant, or for an octant that is mirrored wrongly, and they name the step or vector in the message. The opening comment has to mention the exact comparison, since it lists what the tests cover. I need no new include, because the helpers use only the tables declared in m_trig.h and plain integer arithmetic.

@@ -1,5 +1,6 @@
-// Table-driven trigonometry: the tables against their rules, the documented edge cases, and
-// every routine against the library functions over its whole range.
+// Table-driven trigonometry: the tables against their rules, the documented edge cases, every
+// routine against the library functions over its whole range, and the table routines against the
+// exact entries they read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
     ASSERT_EQ(N, rule.size());
     for (size_t i = 0; i < N; ++i)
         EXPECT_EQ(table[i], rule[i]) << "entry " << i;
+}
+
+// The cosine of a step of 1/4096 turn, -2048 to 2048: a table entry times 4. Steps beyond a
+// quarter turn (1024) mirror back into the table with the sign flipped.
+int32_t cosOfStep(int32_t step)
+{
+    const int32_t s = step < 0 ? -step : step;
+    return s <= 1024 ? fixedCosTable[s] * 4 : fixedCosTable[2048 - s] * -4;
+}
+
+// The sine of a step, -2048 to 2047: the cosine a quarter turn back. Steps below -1024 take a
+// whole turn (4096) more, to stay in the range of cosOfStep.
+int32_t sinOfStep(int32_t step)
+{
+    return cosOfStep(step < -1024 ? step + 3072 : step - 1024);
+}
+
+// The binary angle of atan(q / 512) for q = 0 to 512. The table holds what the linear 4q misses,
+// in 1/16384 turns, and each of those is 4 binary angle units.
+int32_t arcTanOfStep(int32_t q)
+{
+    return (4 * q + fixedArcTanCorrectionTable[q]) * 4;
 }
 
 } // namespace
@@ -116,10 +139,42 @@
         const double want = 65536 * std::cos(step * PI / 2048);
         const int32_t got = fixedCos(angle);
         EXPECT_NEAR(got, want, 6.0) << angle;
+        // Near the peaks several entries lie within that bound, so the entry itself is pinned too.
+        EXPECT_EQ(got, cosOfStep(step)) << angle;
         // Against the angle itself: up to half a table step (8 units) more, at slope 65536.
         EXPECT_NEAR(got, 65536 * std::cos(a * 2 * PI / 65536), 6.0 + 8 * 2 * PI) << angle;
         EXPECT_NEAR(fixedSin(angle), 65536 * std::sin(a * 2 * PI / 65536), 6.0 + 8 * 2 * PI)
             << angle;
+    }
+}
+
+// On a step there is no angle to round, so the result is exactly the entry of that step.
+TEST(FixedTrig, CosineAndSineReadTheEntryOfEachStep)
+{
+    for (int32_t step = -2048; step < 2048; ++step)
+    {
+        EXPECT_EQ(fixedCos(step * 16), cosOfStep(step)) << step;
+        EXPECT_EQ(fixedSin(step * 16), sinOfStep(step)) << step;
+    }
+    // One raised entry in literal values: entry 477 is 12191, in all four quadrants.
+    const int32_t raised = 477 * 16;
+    EXPECT_EQ(fixedCos(raised), 48764);
+    EXPECT_EQ(fixedCos(-raised), 48764);
+    EXPECT_EQ(fixedCos(0x8000 - raised), -48764);
+    EXPECT_EQ(fixedCos(0x8000 + raised), -48764);
+}
+
+// Only the low 16 bits of the angle count, so whole turns select the same entry.
+TEST(FixedTrig, CosineAndSineRepeatEveryTurn)
+{
+    const int32_t turns[] = {-0x30000, -0x10000, 0x10000, 0x50000};
+    for (int32_t turn : turns)
+    {
+        for (int32_t angle = 0; angle < 0x10000; ++angle)
+        {
+            EXPECT_EQ(fixedCos(turn + angle), fixedCos(angle)) << turn << ", " << angle;
+            EXPECT_EQ(fixedSin(turn + angle), fixedSin(angle)) << turn << ", " << angle;
+        }
     }
 }
 
@@ -137,11 +192,33 @@
         const double x = s / 65536.0;
         const double want = std::asin(x) * UNITS_PER_RADIAN;
         // At 0.875 the argument step shrinks from 1/512 to 1/4096, but the slope of arcsine grows
-        // faster toward 1.0. The bound rises from 24 to 170 units there.
+        // faster toward 1.0. The bound rises from 24 to 170 units there. Just past 0.875 that
+        // spans many fine entries, so ArcSinReadsTheEntryOfEachStep pins the entries themselves.
         const double tolerance = std::fabs(x) <= 0.875 ? 24 : 170;
         EXPECT_NEAR(got, want, tolerance) << s;
         // Symmetry is exact: a negated argument gives the exactly negated result.
         EXPECT_EQ(fixedArcSin(-s), -got) << s;
+    }
+}
+
+// Arguments on a step are 128 apart (1/512) up to 0.875 and 16 apart (1/4096) from there to 1.0.
+// Together they visit every entry of both tables, with both signs.
+TEST(FixedTrig, ArcSinReadsTheEntryOfEachStep)
+{
+    for (int32_t i = 0; i <= 448; ++i)
+    {
+        const int32_t s = i * 128;
+        const int32_t want = fixedArcSinCoarseTable[i];
+        EXPECT_EQ(fixedArcSin(s), want) << s;
+        EXPECT_EQ(fixedArcSin(-s), -want) << s;
+    }
+    // j = 0 is 0.875 again, where both tables hold 11112.
+    for (int32_t j = 0; j <= 512; ++j)
+    {
+        const int32_t s = (3584 + j) * 16;
+        const int32_t want = fixedArcSinFineTable[j];
+        EXPECT_EQ(fixedArcSin(s), want) << s;
+        EXPECT_EQ(fixedArcSin(-s), -want) << s;
     }
 }
 
@@ -182,6 +259,39 @@
     }
 }
 
+// A ratio of exactly q / 512 reads entry q. The comparison with atan2 allows 12.5 units, and near
+// the diagonals neighbouring entries are closer together than that.
+TEST(FixedTrig, ArcTan2ReadsTheEntryOfEachStepInEveryOctant)
+{
+    struct Octant
+    {
+        int32_t x;
+        int32_t y;
+        int32_t want;
+    };
+    // The length of the vector does not matter, only the ratio, which a power of two keeps exact.
+    const int32_t scales[] = {1, 1 << 20};
+    for (int32_t q = 0; q <= 512; ++q)
+    {
+        const int32_t a = arcTanOfStep(q);
+        // Counterclockwise from +x. In the last octant q = 0 is +x again, a result of 0.
+        const Octant octants[] = {
+            {512, q, a},
+            {q, 512, 0x4000 - a},
+            {-q, 512, 0x4000 + a},
+            {-512, q, 0x8000 - a},
+            {-512, -q, 0x8000 + a},
+            {-q, -512, 0xC000 - a},
+            {q, -512, 0xC000 + a},
+            {512, -q, (0x10000 - a) & 0xFFFF},
+        };
+        for (int32_t scale : scales)
+            for (const Octant& o : octants)
+                EXPECT_EQ(fixedArcTan2(o.x * scale, o.y * scale), o.want)
+                    << o.x << ", " << o.y << " times " << scale;
+    }
+}
+
 // |INT32_MIN| is taken without overflow.
 TEST(FixedTrig, ArcTan2TakesMostNegativeArguments)
 {
